On the splash screen and the About picture, the dice table has no clear edge. At the back, dark green felt stops abruptly against the black ground, while at the sides and front the green fades to black, so the lower edge of the oval disappears. The result looks like a patch of light, not a table. Please give the table a wooden rim of visibly joined pieces, lit from the same side as the felt, and keep the felt green right up to the rim. The table must fill the same area, and the dice must stay where they are.

DrawDiceTable is the one place that paints the table, and both SplashPicture and AboutPicture call it. It scales the painter so that AOval becomes the unit circle and fills that circle with a single radial gradient. The gradient has radius 1, but its centre is at y = -0.15, not at the centre of the oval. Its comment promises that the green fades to black at the rim, and that holds for only part of the rim.

The offset is the cause. At the back edge, the point (0, -1) is only 0.85 away from the spot's centre, so the colour there lies between the stops at 0.75 and 0.93, at roughly (8, 49, 13). That is a visible green ending against black. At the front edge, the point (0, 1) is 1.15 away, which is past the last stop, so it is pure black. On the axis towards the front, the gradient is already black from y = 0.85 on.

In pixels, the splash oval is (70, 86, 380 x 180), so its centre is at y = 176 and its half height is 90. Along the vertical axis the felt turns black at about y = 252, although the oval reaches down to y = 266. The last 13 or so pixels of the table cannot be told apart from the ground, because SplashPicture fills its canvas with kBlack.

The smallest repair would be to centre the gradient, so that it reaches black evenly all round. That would lose the light falling towards the back, which the present comment describes as intended, and the table would still be a glow without an edge. Only lightening the last stop would give a flat green disc with a hard border. A rim solves the actual problem, because it gives the oval an outline that does not depend on how bright the felt is.

I keep the unit circle as the common coordinate system. A round table seen at an angle appears as an ellipse, and a rim of constant real width then looks wider at the sides than at the back and front. Scaling gives exactly that when the felt ends at a fixed radius, so kFeltRadius is 0.91 and the rim takes the remaining 0.09. On the splash that is about 17 px at the sides and 8 px at the back and front. On the About picture, with its 156 x 104 oval, it is about 7 px and 5 px.

The rim goes inside AOval and not around it. AboutPicture leaves only 2 px between the oval and the left and right borders of its 160 x 120 canvas, so a rim outside the oval would be cut off there. Staying inside also means that neither caller needs a different rectangle, and everything outside the oval stays as it is.

I paint the rim first, as a full ellipse, and lay the felt over its middle. A ring-shaped path would also work, but then two antialiased edges would meet along the same curve, and the black ground could show through as a thin dark seam. With the felt on top, its soft edge blends into wood that is already there.

The wood needs two kinds of shading. Across its width, a radial gradient goes from dark at the felt to a light crest at radius 0.95 and back to dark at the outer edge, which makes the rim look rounded. From back to front, a translucent black linear gradient gets stronger, reaching alpha 130 at the front. That matches the lamp, whose spot lies towards the back, and the crest stays light enough at the front to stand out from the ground.

The joints are eight short lines drawn by rotating the painter, which needs no trigonometry. Their pen has to be cosmetic, because the painter is scaled by 190 horizontally and 90 vertically on the splash, and an ordinary pen of width 1 would be as wide as the table's radius. It also uses a flat cap, since the default square cap would push each joint slightly past the table's edge. I turn by half a piece before the first line, so that no joint falls exactly in the middle of the front. The lines come before the front shading, so they darken together with the wood.

For the felt, I keep the spot's centre and the first three colour stops, but the gradient's radius becomes kFeltRadius + kSpotOffset, which is 1.06. That is exactly the distance from the spot to the farthest felt, at the front, so the last stop is reached there and nowhere earlier. The last stop is now a dark green, (5, 38, 10), instead of black. The middle of the table hardly changes: at the centre of the oval the green channel goes from about 187 to about 188. A narrow translucent shadow along the felt's edge makes the rim appear to stand above it.

Two pixels on the splash show the difference. At (260, 260), near the front, the unit position is y = 0.933. Today it is 1.083 from the spot and therefore black; with the rim it lies on the inner slope of the wood and comes out at about (62, 35, 17). At (260, 88), near the back, today's colour is about (8, 54, 15), and the wood there gives about (112, 60, 27).

The dice keep their places because their X and Y are still parts of the whole oval, not of the felt. The first die on the splash stays centred at (206.8, 147.2) with a half edge of 18.9 px, well inside the felt. I expect the outer dice to clear the rim on both pictures too, but this should be checked by eye on the About picture, where the oval is narrower relative to its height. The X and Y comment should now say that the rim is included, so that nobody measures from the felt later.

Other parts of the splash lie close to the table as well. The title's baseline is at y = 70 and the rim begins at y = 86, so there are 16 px between them, and I note that beside the call. The notice at the bottom right is probably clear of the curve too, since the oval bends away before that corner, but the finished picture should confirm it. Both pictures are later reduced to 256 colours with black kept as a fixed entry. The browns now compete with the reds and greens for palette entries, so the quantised bitmaps need a look as well as the full-colour images.

A test should avoid comparing whole images, because antialiasing and fonts can differ between machines. It can check that SplashPicture is still 465 x 281 and AboutPicture 160 x 120, and that the corner pixels remain black. It can then sample the splash at (260, 260) and (260, 88) and require red to exceed green and green to exceed blue, which holds for wood and for neither of today's colours. A third sample on the felt just inside the front rim should have green as its largest channel and not be black.

@@ -1,9 +1,9 @@
 /*
  * Paints the game's raster pictures with Qt: die pictures in the normal and the held look, the
  * application icon, the splash screen and the about picture. Single dice come from DrawDieInBox.
- * DrawDiceTable lays five dice over a spotlit oval, and DrawTitle draws outlined, gradient-filled
- * text over a soft glow. Each public function paints into a new ARGB32 premultiplied image and
- * returns it.
+ * DrawDiceTable lays five dice on a table, a spotlit oval of green felt inside a wooden rim, and
+ * DrawTitle draws outlined, gradient-filled text over a soft glow. Each public function paints into
+ * a new ARGB32 premultiplied image and returns it.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -24,39 +24,93 @@
 constexpr int kDieSize = 70;
 constexpr double kDieYaw = -28;
 
+// The dice table is drawn with its outer edge at radius 1. The felt reaches out to kFeltRadius,
+// and the wooden rim, joined from kRimPieces pieces, takes up the rest.
+constexpr double kFeltRadius = 0.91;
+constexpr int kRimPieces = 8;
+// How far the brightest spot lies from the table's centre, towards the back.
+constexpr double kSpotOffset = 0.15;
+
 QImage Canvas(int AWidth, int AHeight, QRgb AGround) {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(AGround);
     return image;
 }
 
-// Five dice lying on a green table lit from above, laid out inside AOval.
-void DrawDiceTable(QPainter& APainter, const QRectF& AOval) {
-    APainter.save();
-    APainter.setRenderHint(QPainter::Antialiasing);
-    APainter.setPen(Qt::NoPen);
-
-    // The spotlight: bright green in the middle, fading to black at the rim.
-    APainter.save();
-    APainter.translate(AOval.center());
-    // This maps the oval onto the unit circle, so the gradient and the ellipse below use units
-    // where the rim lies at radius 1. The spot's centre at y = -0.15 puts the brightest part
-    // towards the back of the table.
-    APainter.scale(AOval.width() / 2, AOval.height() / 2);
-    QRadialGradient spot(QPointF(0, -0.15), 1.0);
+// The table's wooden rim. APainter must be scaled so that the table's outer edge is the unit
+// circle, and must have no pen. This fills the whole circle; DrawFelt then covers the middle, so
+// that no ground shows through between the wood and the felt.
+void DrawRim(QPainter& APainter) {
+    // Across its width the rim is rounded: dark at both edges and lightest along the crest.
+    QRadialGradient wood(QPointF(0, 0), 1.0);
+    wood.setColorAt(kFeltRadius, QColor(58, 28, 12));
+    wood.setColorAt(0.95, QColor(168, 98, 48));
+    wood.setColorAt(0.975, QColor(122, 66, 30));
+    wood.setColorAt(1.0, QColor(40, 18, 8));
+    APainter.setBrush(wood);
+    APainter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+
+    // The joints between the pieces of wood. The pen is cosmetic, so its width is in pixels and
+    // not in units of the scaled circle. The first turn keeps a joint from the middle of the front.
+    QPen joint(QColor(30, 14, 6, 170), 1, Qt::SolidLine, Qt::FlatCap);
+    joint.setCosmetic(true);
+    APainter.save();
+    APainter.setPen(joint);
+    APainter.rotate(180.0 / kRimPieces);
+    for (int piece = 0; piece < kRimPieces; ++piece) {
+        APainter.drawLine(QPointF(0, kFeltRadius), QPointF(0, 1));
+        APainter.rotate(360.0 / kRimPieces);
+    }
+    APainter.restore();
+
+    // The spot lies towards the back of the table, so the wood darkens towards the front.
+    QLinearGradient shade(QPointF(0, -1), QPointF(0, 1));
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 130));
+    APainter.setBrush(shade);
+    APainter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+}
+
+// The spotlit felt inside the rim, for an APainter set up as for DrawRim.
+void DrawFelt(QPainter& APainter) {
+    // The gradient ends at the felt farthest from the spot, at the front. The light is weakest
+    // there, but the felt is still green, so it can be seen right up to the rim.
+    QRadialGradient spot(QPointF(0, -kSpotOffset), kFeltRadius + kSpotOffset);
     spot.setColorAt(0.0, QColor(96, 214, 88));
     spot.setColorAt(0.35, QColor(40, 150, 44));
     spot.setColorAt(0.75, QColor(12, 72, 20));
-    spot.setColorAt(0.93, QColor(4, 30, 8));
-    spot.setColorAt(1.0, QColor(0, 0, 0));
+    spot.setColorAt(1.0, QColor(5, 38, 10));
     APainter.setBrush(spot);
-    APainter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    APainter.drawEllipse(QPointF(0, 0), kFeltRadius, kFeltRadius);
+
+    // The rim stands above the felt and shades a narrow band beside it.
+    QRadialGradient shadow(QPointF(0, 0), kFeltRadius);
+    shadow.setColorAt(0.88, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 120));
+    APainter.setBrush(shadow);
+    APainter.drawEllipse(QPointF(0, 0), kFeltRadius, kFeltRadius);
+}
+
+// Five dice lying on a green table with a wooden rim, lit from above. The table fills AOval.
+void DrawDiceTable(QPainter& APainter, const QRectF& AOval) {
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setPen(Qt::NoPen);
+
+    // This maps the oval onto the unit circle, as DrawRim and DrawFelt expect. A rim of constant
+    // width there looks wider at the sides than at the back, like that of a round table seen at
+    // an angle.
+    APainter.save();
+    APainter.translate(AOval.center());
+    APainter.scale(AOval.width() / 2, AOval.height() / 2);
+    DrawRim(APainter);
+    DrawFelt(APainter);
     APainter.restore();
 
     struct TPlacedDie {
         // For the splash oval (70, 86, 380 x 180), the first die is centred at (70 + 0.36 * 380,
         // 86 + 0.34 * 180) = (206.8, 147.2).
-        double X, Y; // centre, in parts of the oval from its top left
+        double X, Y; // centre, in parts of the whole oval, rim included, from its top left
         // Scaling by the height alone keeps each die the same size however wide the oval is; for
         // example, 0.105 * 180 gives a half edge of 18.9 px.
         double Size; // half edge, in parts of the oval's height
@@ -135,6 +189,7 @@
 QImage SplashPicture() {
     QImage image = Canvas(465, 281, kBlack);
     QPainter painter(&image);
+    // The table's rim reaches up to y = 86, 16 px below the baseline of the title.
     DrawDiceTable(painter, QRectF(70, 86, 380, 180));
     DrawTitle(painter, QStringLiteral("Tolmir"), QPointF(18, 70), 64);
 
@@ -152,6 +207,7 @@
 QImage AboutPicture() {
     QImage image = Canvas(160, 120, kBlack);
     QPainter painter(&image);
+    // At this size the rim is about 7 px wide at the sides and 5 px at the back and the front.
     DrawDiceTable(painter, QRectF(2, 10, 156, 104));
     return image;
 }
